The settings panel tests check the diagram for one opening only, with a desktop panel already along the bottom. They do not check that the bottom spots are offered when no such panel is there, or that they return once it goes away. Please cover both in one running program, so that a diagram keeping an outdated set of spots between openings is caught.

The existing diagram test puts up a `BottomDock` of height 70, waits until the main screen's visible frame starts at 70, opens the settings panel once and compares the bars with a list of seven positions. That shows the five bottom positions missing, but only for a program whose first opening already has the dock in place. If the program read the covered spots once and kept them, this test would still pass. It would also pass if the bottom spots were never offered at all.

What needs pinning down is the change between openings: no dock, then a dock, then no dock again, all within one `RealToolbar`. The settings panel's diagram is documented as showing a bar for each dock position that a desktop panel does not cover, so without a dock I expect all of `kAllToolbarDockPositions`, which holds twelve. With the dock at height 70 I expect the same seven positions as the existing test. Once the dock is destroyed, I expect twelve again. If the diagram kept its first answer, the second comparison would get twelve positions instead of seven. If it only ever removed spots, the third would get seven instead of twelve. A single opening tells neither of these apart from correct behaviour.

I compare sets in the new test. The drawing order of the seven remaining bars is already fixed by the existing vector comparison, which I leave in place, while the order of the five bottom bars is not something I can derive from these checks. Guessing it would tie the test to a detail unrelated to its purpose. Both tests need to read positions from the diagram's buttons, so that loop moves into a small helper returning a vector in drawing order. The existing test gets the same `bars` value as before.

Timing needs care, because the window manager handles the dock's strut asynchronously. Each opening therefore waits first for the visible frame's bottom edge to reach 0 or 70, as the existing test already does for 70. The first wait for 0 also covers a dock left by an earlier test that the window manager is still clearing away. Between openings the panel is closed with the same toggle, and the test waits until it is no longer shown. The controller reports its closing on a later turn of the event loop, so I drain events before the next toggle; otherwise that toggle might act on an outdated open state.

I keep the dock in an inner scope so that its widget is destroyed there, which is how a desktop panel that quits would look to the server. Changing the dock while the settings panel stays open is a different question, and I leave it out because nothing here settles what should happen then. If the panel never opens, the helper lambda records the failure and returns an empty set when there is no controller, so the test fails cleanly without dereferencing a null pointer. No tray icon is involved, so the test needs no skip for a missing tray host.

@@ -28,7 +28,44 @@
     return nullptr;
 }
 
+// The positions of the diagram's bars, in drawing order.
+std::vector<P> barPositions(const SettingsWindowController& panel) {
+    std::vector<P> positions;
+    for (DockSpotButton* b : panel.root()->diagram()->buttons()) positions.push_back(b->position());
+    return positions;
+}
+
 } // namespace
+
+TEST(SettingsOnX11, TheDiagramFollowsADesktopPanelThatComesAndGoesBetweenOpenings) {
+    const std::set<P> every(kAllToolbarDockPositions.begin(), kAllToolbarDockPositions.end());
+    const std::set<P> uncovered{P::topLeftH,  P::topCenterH,  P::topRightH,   P::topLeftV,
+                                P::topRightV, P::middleLeftV, P::middleRightV};
+    RealToolbar t;
+    const auto visibleFrom = [&](double y) {
+        return waitUntil([&] { return t.state().screenProvider().mainScreen()->visibleFrame.minY() == y; });
+    };
+    // Opens the panel, reads the spots it offers and closes it again.
+    const auto offered = [&]() -> std::set<P> {
+        t.delegate->toggleSettingsPanel();
+        EXPECT_TRUE(waitUntil([&] { return panelUp(settingsPanel(t)); }));
+        if (!settingsPanel(t)) return {};
+        const std::vector<P> bars = barPositions(*settingsPanel(t));
+        t.delegate->toggleSettingsPanel();
+        EXPECT_TRUE(waitUntil([&] { return !shown(settingsPanel(t)); }));
+        drainEvents(); // the panel reports its closing on a later turn
+        return std::set<P>(bars.begin(), bars.end());
+    };
+    ASSERT_TRUE(visibleFrom(0));
+    EXPECT_EQ(offered(), every);
+    {
+        BottomDock dock(70);
+        ASSERT_TRUE(visibleFrom(70));
+        EXPECT_EQ(offered(), uncovered);
+    }
+    ASSERT_TRUE(visibleFrom(0));
+    EXPECT_EQ(offered(), every) << "the bottom spots come back";
+}
 
 TEST(SettingsOnX11, ADesktopPanelAlongTheBottomTakesItsSpotsOutOfTheDiagram) {
     RealToolbar t;
@@ -36,8 +73,7 @@
     ASSERT_TRUE(waitUntil([&] { return t.state().screenProvider().mainScreen()->visibleFrame.minY() == 70; }));
     t.delegate->toggleSettingsPanel();
     ASSERT_TRUE(waitUntil([&] { return panelUp(settingsPanel(t)); }));
-    std::vector<P> bars;
-    for (DockSpotButton* b : settingsPanel(t)->root()->diagram()->buttons()) bars.push_back(b->position());
+    const std::vector<P> bars = barPositions(*settingsPanel(t));
     EXPECT_EQ(bars, (std::vector<P>{P::topLeftH, P::topCenterH, P::topRightH, P::topLeftV, P::topRightV, P::middleLeftV,
                                     P::middleRightV}));
     // Without a tray icon: at the top of the main screen, 60 below the tray panel.
